DecodeImage ignores the orientation tag that cameras and phones write into JPEG files. A photo taken with the device held upright is stored on its side, and we return it on its side, with width and height the wrong way round for everything that draws it.

Please make DecodeImage return a JPEG picture upright according to its tag, for all eight defined values, including the mirrored ones. Where the tag swaps the axes, the bitmap's width and height must swap too. A JPEG with no tag or a meaningless value, and any PNG, GIF or BMP file, must decode exactly as it does today.

DecodeImage finds the loader from the leading bytes, has PixbufReader parse the file, checks for 8-bit samples and passes the pixbuf to FromPixbuf. FromPixbuf creates a Bitmap of the pixbuf's width and height and copies stored row y to bitmap row y, left to right. Nothing on that path asks how the picture is meant to be shown, so a JPEG always comes out in its storage order.

For a JPEG, storage order and display order can differ. A camera usually writes the sensor's rows as they are and records in the Exif orientation tag, with a value from 1 to 8, which side is up. Value 1 means the stored order is already right. Values 2 to 4 mirror the picture or turn it by 180 degrees, and values 5 to 8 also exchange columns and rows. The jpeg loader of gdk-pixbuf does not turn the pixels itself. It hands the tag on as the pixbuf option "orientation", so the information is already there and gets dropped.

This matters beyond one window. DecodeImage feeds both the picture box control and the logo placed on a QR code, and neither can repair the result, because a Bitmap holds only a size and pixels. The tag has to be honoured here, while the pixbuf still exists.

The obvious library answer is gdk_pixbuf_apply_embedded_orientation. It returns a new pixbuf, and the diagonal mirrorings need a rotation followed by a flip. For a picture close to MaxDecodedPixels that means at least one more full-size copy, next to the stored pixbuf and the Bitmap. It would also add a pixbuf that DecodeImage has to unreference, whereas today the reader owns the only one. FromPixbuf already visits every pixel once, so I prefer to have it read the stored pixels in display order, which needs no extra pixel memory.

All eight values can be described by three yes-or-no facts: whether stored columns are counted from the far end, whether stored rows are, and whether the axes are then swapped. I put these into a small Orientation struct and an array indexed by the tag value minus one. Value 6, the common portrait case, has flipRows and swapAxes set, and value 8 has flipColumns and swapAxes. An array with a short remark per value is easier to check against the Exif definition than a switch with eight loops.

From those facts and the pixbuf's channel count and row stride, WalkOf derives three byte offsets: where the first shown pixel lies, how far it is to the next pixel across, and how far to the next row down. Counting an axis backwards moves the start to that axis's far end and negates its step. Swapping the axes only decides which step goes across and which goes down. The stride remains the distance between stored rows, so padding in the pixbuf is still handled correctly.

Take a stored RGB picture of 3 by 2 pixels with tag 6 and a stride of 12 bytes. The present code gives a 3 by 2 Bitmap whose top left pixel is the stored top left one, at byte 0. With the new code the first offset is 12, the step across is -12 and the step down is 3, and the Bitmap is 2 wide and 3 high. Its top row is read from bytes 12 and 0, so the stored bottom left pixel comes first and the stored top left pixel follows. That is a quarter turn clockwise, which is what value 6 asks for.

With tag 3 the same picture keeps its size of 3 by 2. The first offset is 6 plus 12, so 18, the step across is -3 and the step down is -12. Reading starts at the stored bottom right pixel and ends at byte 0. Without a tag the offsets are 0, 3 and 12, which are the positions the present loop reads, so an untagged picture gives the same Bitmap as before.

One detail needs care in the inner loop. The present code moves a pointer by the channel count after each pixel. With a negative step, such a pointer would end up before the start of the pixel memory after the last pixel of some rows: in the tag 6 example the bottom row reads bytes 18 and 6, and the next position would be -6. Merely forming that pointer is undefined behaviour. I therefore keep a ptrdiff_t offset and form the pointer only for a pixel that is about to be read.

The option's value is text that comes from the file, so I accept only a single digit from 1 to 8. A missing option, an empty string, "0", "9" or a longer text all give Upright. A strange tag is no reason to refuse a picture whose pixels are sound, so DecodeImage still returns true in that case and gives the stored order.

I also want the other formats to stay as they are by construction. Pixbuf options are a general set of strings that any loader may fill, so I would rather not rely on the png, gif and bmp loaders never using this key. Each entry of Signatures therefore states whether the tag applies, and it does so only for JPEG. DecodeImage then needs the whole entry and not just the loader name, so LoaderFor becomes SignatureOf and returns a pointer to the entry or null. IsPictureFormat keeps its meaning, because it still only asks whether any signature matched.

The function signatures callers use do not change, and neither do the conditions for failure. Swapping the axes leaves the pixel count as it was, so the limit given to PixbufReader means the same as before. What callers will notice is that a tagged JPEG arrives turned, and that values 5 to 8 exchange its width and height. A caller that sizes something from the Bitmap after decoding gets the right proportions without further work. One small consequence is that the pixbuf can no longer be held as a pointer to const in DecodeImage, because gdk_pixbuf_get_option takes a non-const pixbuf.

A test should decode one small JPEG under every tag value and compare the size and the corners. Because JPEG is lossy, the picture should consist of large flat blocks in clearly different colours, with one block per corner, and colours should be compared with a tolerance. The test probably has to splice an Exif segment in after the start marker, since saving through gdk-pixbuf is unlikely to write the tag. Values 5 and 7 deserve particular attention, because confusing them with 6 and 8 gives the right size but a mirrored picture.

Further cases should pin down that a JPEG without the tag, and one with the value 0 or 9, decode to the same Bitmap as the untagged file. It also still has to be checked that the pixbuf returned by PixbufReader is the loader's own, since a copy might lose the option. Its header says the picture is owned by the reader, so this is probably the case, and the test with tag 6 would show it at once if it were not.

@@ -1,14 +1,16 @@
 /*
  * Turns picture files into 32-bit ARGB bitmaps and back. Decoding picks a gdk-pixbuf loader from
  * the leading bytes, lets PixbufReader parse the file, then repacks the resulting bytes into
- * pixels. PNG encoding goes the other way through a temporary pixbuf, while BMP files are built by
- * hand. The three BMP encoders are layered: the bitmap one supplies rows to the one that reuses
+ * pixels, turned upright where a JPEG carries an orientation tag. PNG encoding goes the other way
+ * through a temporary pixbuf, while BMP files are built by hand.
+ * The three BMP encoders are layered: the bitmap one supplies rows to the one that reuses
  * repeated rows, which supplies a row writer to the one that lays out headers and pixel array.
  * Failure shows as false or as an empty block.
  */
 #include "platform/framework/imaging/ImageCodec.h"
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -22,39 +24,96 @@
 struct Signature {
   std::string_view magic;
   const char* loader;
+  // Whether the picture is turned by the orientation tag that the file may carry.
+  bool oriented;
 };
 // No signature is a prefix of another, so the order of the entries does not affect the match.
 constexpr std::array<Signature, 5> Signatures{{
-    {std::string_view("\x89PNG\r\n\x1a\n", 8), "png"},
-    {std::string_view("\xFF\xD8\xFF", 3), "jpeg"},
-    {std::string_view("GIF87a", 6), "gif"},
-    {std::string_view("GIF89a", 6), "gif"},
-    {std::string_view("BM", 2), "bmp"},
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), "png", false},
+    {std::string_view("\xFF\xD8\xFF", 3), "jpeg", true},
+    {std::string_view("GIF87a", 6), "gif", false},
+    {std::string_view("GIF89a", 6), "gif", false},
+    {std::string_view("BM", 2), "bmp", false},
 }};
 
 // The size test comes before memcmp, so empty or very short input matches nothing and gives null.
-const char* LoaderFor(const ByteBlock& bytes) {
+const Signature* SignatureOf(const ByteBlock& bytes) {
   for (const Signature& s : Signatures)
     if (bytes.size() >= s.magic.size() && std::memcmp(bytes.data(), s.magic.data(), s.magic.size()) == 0)
-      return s.loader;
+      return &s;
   return nullptr;
 }
 
+// How stored pixels are turned to be shown upright: stored columns and rows are counted from their
+// far end where the flips say so, and then columns and rows change places if the axes are swapped.
+struct Orientation {
+  bool flipColumns;
+  bool flipRows;
+  bool swapAxes;
+};
+constexpr Orientation Upright{false, false, false};
+// By the value of the Exif orientation tag, which starts at 1.
+constexpr std::array<Orientation, 8> Orientations{{
+    Upright,               // 1: shown as stored
+    {true, false, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: turned by 180 degrees
+    {false, true, false},  // 4: mirrored top to bottom
+    {false, false, true},  // 5: mirrored about the diagonal from the top left
+    {false, true, true},   // 6: turned 90 degrees clockwise
+    {true, true, true},    // 7: mirrored about the diagonal from the top right
+    {true, false, true},   // 8: turned 90 degrees counterclockwise
+}};
+
+// The loader hands the tag on as the option "orientation", a decimal number, and sets no such
+// option for a file without the tag. Any value but 1 to 8 has no meaning and turns nothing.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+  const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return Upright;
+  return Orientations[static_cast<size_t>(value[0] - '1')];
+}
+
+// Where the upright picture's pixels lie among the stored bytes: pixel (x, y) is at
+// first + y * down + x * across. A step is negative where its stored axis is counted backwards.
+struct PixelWalk {
+  ptrdiff_t first;
+  ptrdiff_t across;
+  ptrdiff_t down;
+};
+
+PixelWalk WalkOf(const GdkPixbuf* pixbuf, const Orientation& turn) {
+  ptrdiff_t column = gdk_pixbuf_get_n_channels(pixbuf);
+  // Rows are a stride apart, not width * channels, because a pixbuf may pad them.
+  ptrdiff_t row = gdk_pixbuf_get_rowstride(pixbuf);
+  ptrdiff_t first = 0;
+  if (turn.flipColumns) {
+    first += (gdk_pixbuf_get_width(pixbuf) - 1) * column;
+    column = -column;
+  }
+  if (turn.flipRows) {
+    first += (gdk_pixbuf_get_height(pixbuf) - 1) * row;
+    row = -row;
+  }
+  return turn.swapAxes ? PixelWalk{first, row, column} : PixelWalk{first, column, row};
+}
+
 // Needs 8-bit samples, which DecodeImage checks first. With alpha, the bytes 12 34 56 80 (hex)
-// become 0x80123456; without it the top byte is FF.
-Bitmap FromPixbuf(const GdkPixbuf* pixbuf) {
+// become 0x80123456; without it the top byte is FF. The pixels are read in the order in which they
+// are shown, so turning the picture takes no second copy of it.
+Bitmap FromPixbuf(const GdkPixbuf* pixbuf, const Orientation& turn) {
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  Bitmap picture(width, height, 0);
+  const PixelWalk walk = WalkOf(pixbuf, turn);
+  Bitmap picture(turn.swapAxes ? height : width, turn.swapAxes ? width : height, 0);
   for (int y = 0; y < picture.Height(); ++y) {
-    // Rows are found by stride, not width * channels, because a pixbuf may pad them.
-    const guint8* p = pixels + static_cast<size_t>(y) * stride;
+    // An offset, not a moving pointer: after a row's last pixel it may lie before the first byte.
+    ptrdiff_t at = walk.first + y * walk.down;
     uint32_t* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x, p += channels)
+    for (int x = 0; x < picture.Width(); ++x, at += walk.across) {
+      const guint8* p = pixels + at;
       row[x] = (alpha ? uint32_t{p[3]} << 24 : 0xFF000000u) | (uint32_t{p[0]} << 16) |
                (uint32_t{p[1]} << 8) | p[2];
+    }
   }
   return picture;
 }
@@ -66,17 +125,17 @@
 }  // namespace
 
 bool DecodeImage(const ByteBlock& bytes, Bitmap& out) {
-  const char* type = LoaderFor(bytes);
-  if (!type) return false;
-  const PixbufReader reader(bytes, type, MaxDecodedPixels);
-  const GdkPixbuf* pixbuf = reader.Pixbuf();
+  const Signature* signature = SignatureOf(bytes);
+  if (!signature) return false;
+  const PixbufReader reader(bytes, signature->loader, MaxDecodedPixels);
+  GdkPixbuf* pixbuf = reader.Pixbuf();
   const bool ok = pixbuf && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8;
   // The pixels are copied here, while the reader still holds the loader that owns the pixbuf.
-  if (ok) out = FromPixbuf(pixbuf);
+  if (ok) out = FromPixbuf(pixbuf, signature->oriented ? OrientationOf(pixbuf) : Upright);
   return ok;
 }
 
-bool IsPictureFormat(const ByteBlock& bytes) { return LoaderFor(bytes) != nullptr; }
+bool IsPictureFormat(const ByteBlock& bytes) { return SignatureOf(bytes) != nullptr; }
 
 ByteBlock EncodePng(const Bitmap& picture) {
   if (picture.IsEmpty()) return {};
